The two-thread test checks only that values read back. The library also keeps two things per calling thread: the status of its last write, and the request to replace a stored dataset of another shape on its next write. Nothing here shows that one thread's refusal or request stays away from the other while both are writing. Please have the test cover this: both threads should check the status after every write, with one replacing a dataset while the other is refused. Wrong statuses should be reported separately from wrong values and fail the test.

In each round, a thread now dumps one dataset through a held group handle and one into shared.h5 by name, and it ignores how either write ended. The verdict comes afterwards in main, where read_back compares values and the exit code depends on that count alone. This shows that the data arrives, but not that each thread is told the truth about its own writes.

The header promises more than that. ftoc_last_write_status_ gives the status of the calling thread's last dump, append or plot record, and ftoc_replace_next_ applies to the calling thread's next dump or plot record. A program with several threads depends on both promises, because it decides what to do next from a status that must not belong to someone else.

A race detector alone cannot settle this. If either piece of state were process-wide but guarded by a lock, there would be no data race to report, yet one thread could still read the other's result. The values would also read back correctly, since every write in the present round is one that should succeed. The test therefore needs the two threads to expect different outcomes at the same time.

I give the threads opposite roles on an extra dataset in shared.h5, named with thread and round like the existing one. Thread 0 writes three values, calls ftoc_replace_next_, and writes four under the same name, so both writes must end with VIDEZ5_OK. Thread 1 writes four and then three without asking, so its second write must end with VIDEZ5_WRITE_REFUSED. I considered reusing the existing shared dataset, but a separate one leaves the plain write and its read-back as they are.

Take round 5. Thread 0 writes s0r5 with three values of 5.0 and replaces it with four, so it expects status 0 twice. Thread 1 writes s1r5 with four values of 5.0 and then tries three, so it expects 0 and then -7. Both datasets must finish with four elements. That suits read_back as it stands, because it compares got[0] and got[3] with the round number, and a dataset left with three values has no fourth to compare.

Suppose the status were shared between threads, and thread 1's refusal landed between a dump on thread 0 and its status query. Thread 0 would then get -7 where it expects 0. The present test never asks, so it would print "0 of 160 values wrong" and return 0. With the new checks, one such mix-up gives "1 of 320 write statuses wrong" and a return value of 1, even though all 240 values are right. A leaked replace request shows up too: if thread 1's three-value write took it, that write would succeed instead of being refused, s1r5 would fail to read back, and thread 0's four-value write would be refused.

Each thread gets its own counter, passed to work as a pointer into a two-element array. Sharing one plain int would put a data race into the test itself, and an atomic is more than this needs, since main reads the counters only after joining both threads. The small helper status_wrong starts from -1, which no write here should produce, so a query that sets nothing counts as wrong. It is called right after each dump, including the one through the group handle, so that no other write by the same thread can overwrite the status first.

The totals have to follow the new work. There are now three datasets per thread and round, which makes 6 * kRounds values, and four writes per thread and round, which makes 8 * kRounds statuses. I print the statuses on a line of their own, because a wrong status with correct data points to per-thread state, while a wrong value points to the file. The comments on kRounds and on exit code 1 need to say the same. Every refusal also prints a line from the library, so a normal run now produces 40 such lines before the totals; they are expected.

How often a leak would be caught depends on how the threads interleave, so a single round proves little. Repeating the opposite roles through all kRounds rounds gives many chances, and a correct library passes whatever the interleaving, because neither thread's expectation depends on what the other is doing. What the test should pin down is exactly that: OK for every write that fits or is replaced, refusal for thread 1's second length, and four intact values in both reshaped datasets.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// In each round a thread writes one dataset to its own file and one to the shared file.
+// In each round a thread writes one dataset to its own file and two to the shared file, the second
+// of them twice, and checks the status it is given after every write.
 constexpr int kRounds = 40;
 // Lengths are passed by address, so this table supplies them. kLength[1] is the length of "g" and
 // kLength[9] the length of "shared.h5".
@@ -35,7 +36,17 @@
     return status == VIDEZ5_OK && got[0] == expected && got[3] == expected;
 }
 
-void work(int thread) {
+// 1 when the calling thread's last write did not end with the expected status, 0 when it did.
+int status_wrong(int expected) {
+    // -1 stays when the call sets nothing; no write here is expected to end with it.
+    int status = -1;
+    ftoc_last_write_status_(&status);
+    return status == expected ? 0 : 1;
+}
+
+// Adds to *wrong the number of writes whose status is not the one this thread must be given. Each
+// thread has a counter of its own, so the counting is no data race.
+void work(int thread, int* wrong) {
     const std::string own = "own" + std::to_string(thread) + ".h5";
     const unsigned int own_length = own.size(), n = 4, none = 0;
     const int code = VIDEZ5_DOUBLE, string_length = 0;
@@ -49,6 +60,7 @@
         const std::string path = "d" + std::to_string(round);
         const unsigned int path_length = path.size();
         ftoc_h5dump_data_id_(&group, path.c_str(), &path_length, values, &n, &none, &none, &code, &string_length);
+        *wrong += status_wrong(VIDEZ5_OK);
         ftoc_close_group_id_(&group);
         ftoc_close_file_id_(&file);
         // The name carries both thread and round, so the two threads never write the same dataset
@@ -57,6 +69,21 @@
         const unsigned int shared_length = shared.size();
         ftoc_h5dump_data_("shared.h5", &kLength[9], shared.c_str(), &shared_length, values, &n, &none, &none, &code,
                           &string_length);
+        *wrong += status_wrong(VIDEZ5_OK);
+        // The status and the replace request belong to the calling thread, so the threads expect
+        // opposite outcomes: thread 0 asks for its three values to be replaced by four, thread 1
+        // does not ask and has its three values refused. Both datasets end with four values.
+        const bool replaces = thread == 0;
+        const unsigned int first = replaces ? 3 : 4, second = replaces ? 4 : 3;
+        const std::string reshaped = "s" + std::to_string(thread) + "r" + std::to_string(round);
+        const unsigned int reshaped_length = reshaped.size();
+        ftoc_h5dump_data_("shared.h5", &kLength[9], reshaped.c_str(), &reshaped_length, values, &first, &none, &none,
+                          &code, &string_length);
+        *wrong += status_wrong(VIDEZ5_OK);
+        if (replaces) ftoc_replace_next_();
+        ftoc_h5dump_data_("shared.h5", &kLength[9], reshaped.c_str(), &reshaped_length, values, &second, &none, &none,
+                          &code, &string_length);
+        *wrong += status_wrong(replaces ? VIDEZ5_OK : VIDEZ5_WRITE_REFUSED);
     }
 }
 
@@ -65,19 +92,24 @@
 int main() {
     char scratch[] = "/tmp/videz5-threads-XXXXXX";
     // The relative file names resolve inside a fresh directory. Exit code 2 marks a setup failure,
-    // kept apart from code 1 for wrong values.
+    // kept apart from code 1 for wrong values or statuses.
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 2;
+    int wrong_status[2] = {0, 0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < 2; ++t) threads.emplace_back(work, t, &wrong_status[t]);
     for (std::thread& t : threads) t.join();
     int wrong = 0;
     for (int t = 0; t < 2; ++t)
         for (int round = 0; round < kRounds; ++round) {
             wrong += !read_back("own" + std::to_string(t) + ".h5", "g/d" + std::to_string(round), round);
             wrong += !read_back("shared.h5", "t" + std::to_string(t) + "r" + std::to_string(round), round);
+            wrong += !read_back("shared.h5", "s" + std::to_string(t) + "r" + std::to_string(round), round);
         }
-    // The total is 2 threads times 2 files times kRounds.
-    std::printf("%d of %d values wrong\n", wrong, 4 * kRounds);
+    // The total is 2 threads times 3 datasets times kRounds.
+    std::printf("%d of %d values wrong\n", wrong, 6 * kRounds);
+    // The total is 2 threads times 4 writes times kRounds.
+    const int statuses = wrong_status[0] + wrong_status[1];
+    std::printf("%d of %d write statuses wrong\n", statuses, 8 * kRounds);
     std::filesystem::remove_all(scratch);
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && statuses == 0 ? 0 : 1;
 }
